Several checks in the CResizableDialog tests can pass even when the resize they are about has no effect. The OnSize count is already above zero once the window is shown. The undersized resize starts from the minimum size. The embedded dialog is resized while hidden, so Qt holds its resize event back. The grip's corner is not checked after a plain resize, nor is the bottom bar after shrinking back. These tests should fail when a resize is lost or mishandled, because otherwise a broken layout could go unnoticed. The dialog's behaviour should stay as it is.

The common fault in these tests is that the final state they check is also the state before the resize, or one reached without it. In ChildrenFollowTheSize the window is shown, resized to 600x500, and then `w.sizes` is compared with 0. Qt delivers a widget's pending resize event when the widget is first shown, so `w.show()` alone probably takes the counter to 1. The comparison `1 > 0` then holds whether or not the resize to 600x500 reaches OnSize.

The cure there is to measure from a known point. I let PumpEvents settle the show, store the counter in `before`, resize, pump again and require a count above `before`. If showing leaves the counter at 1 and the resize is lost, the new comparison is `1 > 1` and fails, while a delivered resize gives at least `2 > 1`. I don't want to demand an exact number of calls, because how many resize events Qt sends for one change is Qt's business and not the dialog's. The same counter serves for the way back to 400x300.

The shrink back has a smaller gap. The comment above it promises the exact original rectangles with no drift, but the lines after it compare the panel and the area and leave out the bar. The bar is the child that depends on the bottom edge at both of its ends, so I add its rectangle, `QRect(0, 280, 400, 20)`. This agrees with the comment's statement that the bar stays 20 above the bottom: 300 minus 20 is 280.

NeverSmallerThanAtCreation asks for 100x80 while the window is already at its creation size of 400x300, which is also its minimum. Holding the request at the minimum leaves 400x300, and so does ignoring the request altogether. When the window first grows to 600x500 and that size is confirmed, the two outcomes differ: a lost request leaves 600x500 and the check fails, while a held one brings the window down to 400x300. The `minimumSize()` check stays where it is, since it covers the stored limit and this one covers its effect.

The grip test ends by comparing the grip's corner with the restored window's own width and height. Restoring normally gives back the earlier size, so a grip that never moved from its first corner could satisfy that line. A plain resize to 500x400 afterwards settles the matter, because the corner must then be at (499,399) and the grip must still be visible. I use fixed numbers here so that the check also depends on the window having taken the new size.

The embedded dialog is the clearest case. Its comment says that resizing does not bring the grip back, yet neither `host` nor `child` is ever shown. Qt defers the resize event of a hidden widget until it is shown, so `child.resize(350, 260)` changes the geometry and the grip handling most likely never runs. The last `IsGripShown()` therefore repeats the answer given just after Create. Showing the host and then the child makes the resize a real one. I also pump the event loop so that this test follows the same pattern as the others.

Showing the widgets is not enough proof on its own, because a later change could hide one of them and the test would quietly become empty again. A small local subclass that counts OnSize calls guards against that, and OnSize is public and virtual, so overriding it needs nothing from the dialog itself. I considered sending a resize event by hand to the hidden dialog, but that would bypass the delivery that real panels depend on. I also repeat the minimum size check after the resize, since showing an embedded panel must not give it a limit either.

The risk is that a stronger check exposes behaviour that the weak one was hiding. For the embedded dialog I expect none: `m_gripBits` starts at 1, so the reason "not maximised" already counts as given, and an ordinary resize should not add it a second time. That still has to be confirmed against the dialog's source. What the tests should pin down is that each of these resizes arrives and has the stated result, with no expected value relaxed.

@@ -67,19 +67,26 @@
     ASSERT_TRUE(w.Create());
     EXPECT_EQ(w.AnchorCount(), 3u);
     w.show();
+    // Showing the window already sends it a size, so only the calls after this point prove that
+    // the resize arrived.
+    PumpEvents();
+    int before = w.sizes;
     w.resize(600, 500);
     PumpEvents();
-    EXPECT_GT(w.sizes, 0);
+    EXPECT_GT(w.sizes, before);
     EXPECT_EQ(w.panel->geometry(), QRect(320, 0, 280, 100));
     // The area keeps its distance to both corners: 210 grows to 410 and 270 to 470, and the bar
     // stays 20 above the bottom at y 480. Shrinking back gives the exact original rectangles, with
     // no drift.
     EXPECT_EQ(w.area->geometry(), QRect(0, 0, 410, 470));
     EXPECT_EQ(w.bar->geometry(), QRect(0, 480, 600, 20));
+    before = w.sizes;
     w.resize(400, 300);
     PumpEvents();
+    EXPECT_GT(w.sizes, before);
     EXPECT_EQ(w.panel->geometry(), QRect(220, 0, 180, 100));
     EXPECT_EQ(w.area->geometry(), QRect(0, 0, 210, 270));
+    EXPECT_EQ(w.bar->geometry(), QRect(0, 280, 400, 20));
 }
 
 // A resize below the creation size is held at minimumSize.
@@ -88,6 +95,10 @@
     w.Create();
     EXPECT_EQ(w.minimumSize(), QSize(400, 300));
     w.show();
+    // Grow first: from the creation size, a resize that is held and one that is lost look alike.
+    w.resize(600, 500);
+    PumpEvents();
+    EXPECT_EQ(w.size(), QSize(600, 500));
     w.resize(100, 80);
     PumpEvents();
     EXPECT_EQ(w.size(), QSize(400, 300));
@@ -113,19 +124,42 @@
     EXPECT_TRUE(w.IsGripShown());
     EXPECT_TRUE(w.GetGrip()->isVisible());
     EXPECT_EQ(w.GetGrip()->geometry().bottomRight(), QPoint(w.width() - 1, w.height() - 1));
+
+    // A plain resize moves the grip to the new corner and leaves it visible.
+    w.resize(500, 400);
+    PumpEvents();
+    EXPECT_TRUE(w.GetGrip()->isVisible());
+    EXPECT_EQ(w.GetGrip()->geometry().bottomRight(), QPoint(499, 399));
 }
 
 // A dialog built with a host and true gets no grip and no minimum size, and resizing does not
-// bring the grip back.
+// bring the grip back. Host and child are shown before that resize, because Qt holds back the
+// resize event of a hidden widget.
 TEST(ResizableDialog, ChildDialogHasNoGripAndNoMinimum) {
+    class Panel : public CResizableDialog {
+    public:
+        using CResizableDialog::CResizableDialog;
+        int sizes = 0;
+        void OnSize(unsigned type, int cx, int cy) override {
+            CResizableDialog::OnSize(type, cx, cy);
+            ++sizes;
+        }
+    };
     QWidget host;
-    CResizableDialog child(531, &host, true);
+    Panel child(531, &host, true);
     child.resize(300, 200);
     child.Create();
     EXPECT_FALSE(child.IsGripShown());
     EXPECT_EQ(child.minimumSize(), QSize(0, 0));
+    host.show();
+    child.show();
+    PumpEvents();
+    const int before = child.sizes;
     child.resize(350, 260);
+    PumpEvents();
+    EXPECT_GT(child.sizes, before);
     EXPECT_FALSE(child.IsGripShown());
+    EXPECT_EQ(child.minimumSize(), QSize(0, 0));
 }
 
 // The menu is set before Create, so the client area starts below the bar. The status widget,
